The ValueFormat tests only ever run a formatter on an empty string, so one that overwrote or regrouped text already there would still pass, although the file list builds its cells by appending. The tables also miss several edges: the GB and TB steps and sizes beyond them, TB as a fixed unit, leap days and year ends, seconds that must not round up, numbers without grouping, and rounding that gains a digit. Please cover appending behind existing text and these edges, without dropping any current check, so that regressions show up here rather than in displayed cells.

The central helper of these tests is Text. It creates an empty std::string, runs one append on it and returns the result, and the tables compare that result with the expected text. This keeps each row short, but it also means that every call going through Text starts from nothing. The promise that gives the Append functions their names, that they add to whatever the caller already holds, is not exercised by that helper.

The gap matters because some likely mistakes are invisible on an empty string. A formatter that assigns to out instead of appending gives the same result. So does one that inserts thousands separators by counting positions from the start of the string, or one that pads zeros to a total string length. ValueFormat.h says that everything appends to a caller's string so that a cell costs no allocation beyond its own text, so this is a contract and not a detail of the implementation.

I can close the gap in two ways. One is a separate test that repeats a few calls with a prefix. The other is to let Text make each call twice, once on an empty string and once behind fixed text, and to compare the two. I prefer the second as the main measure, because every row that goes through Text then checks the contract without a second table, and future rows get the same check automatically.

The prefix should be awkward on purpose. I use "-1234567.5, dd ", which contains a sign, a run of ungrouped digits, a point, a comma and pattern letters. Grouping that reaches back into earlier text would break up 1234567, and a date formatter that replaced letters in the whole string would touch dd. Text still returns the result from the empty string, so the existing expectations keep their meaning.

A concrete case shows the difference. Suppose AppendLeadingZeros assigned its result. For the value 7 with three digits, Text returns "007" today and the row passes. With the second call, the string behind the prefix would hold just "007", while the expected value is "-1234567.5, dd 007", so the EXPECT_EQ inside Text fails. A correct formatter passes both comparisons. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a string.

The file size table has a similar blind spot at the unit changes. It checks 1048575 and 1048576 around the MB step, but for GB and TB it has 5368709120 and 3 shifted left by 40, which lie well past their steps. A wrong comparison exactly at 1073741824 would go unnoticed. I therefore add the exact GB and TB steps and the counts one byte below them. With two decimals, 1073741823 must read "1,024.00 MB" and 1073741824 must read "1.00 GB", which is the same rule that already gives "1,024.00 KB" for 1048575.

TB is also the last unit in TSizeType, so a best unit choice has nowhere to go beyond it. Two shifted left by 50 is 2048 times 1024 to the fourth power, and the text should be "2,048 TB". This row pins both the end of the unit list and the grouping of a large integer part. In the fixed units, TB gets one whole value and one fraction, and the MB row with 1234 MB shows grouping and a decimal comma together. Two more rows leave out the suffix, one for a best unit and one for plain bytes.

The date rows near the end of their table cover rounding to the millisecond and one negative value. They leave out the other half of the rounding rule: half a second before midnight must stay at 23:59:59. If someone changed the rounding to whole seconds, 86399.5 would roll over to the next day, whereas the existing 86399.9996 row would still pass. I add both values on 31 December 2024, day 45657, so the rollover also has to carry through the month and the year to 01.01.2025.

The calendar itself deserves a few fixed points. Days 45351 and 45352 are 29 February and 1 March 2024. Day 36585 is 29 February 2000, a century year that does have a leap day. Days 60 and 61 are 28 February and 1 March 1900, because 1900 has none. This last pair is worth keeping, since some spreadsheet programs treat 1900 as a leap year and a helper copied from that convention would be one day off. All these numbers follow from counting days after 30 December 1899.

For negative values I add -2.75. The whole part goes back two days to 28.12.1899 and the fraction still reads forward as 18:00. An implementation that took the floor would arrive at 27.12.1899 06:00 instead. I also considered rows for a single y in a pattern, but the header lists that letter without saying how many digits it prints, so I leave it out rather than guess.

The locale test ends with one direct call, "D.M.Y", that widens a single year letter. I add the two neighbouring forms, a two-letter year behind single day and month letters, and a four-letter year that must stay four letters long. I also feed a finished pattern into AppendDateTime. The strftime format "%e/%-m/%y" has to produce a pattern that prints day 45356.5 as "05/03/2024 12:00:00", which connects the two halves that the test otherwise compares only as pattern strings.

In the numbers table, AppendFixed appears with grouping on and one value. The grouped flag set to false is a separate path, so 1234.5 with the German separators should give "1234,50". The value 999.996 with two decimals is the most interesting addition: rounding makes it 1000.00, so the thousands separator belongs in the rounded text, "1,000.00". Zero decimals must leave out the decimal separator. For integers, -999 must not gain a separator behind its sign, and the largest int64_t shows repeated grouping.

Finally, I want one test that reads like real use. It builds one string from all five Append functions with short joiners between them and checks the full text after each call. The duplicate call in Text proves that a fixed prefix survives, while this test shows that output of one formatter survives the next. Checking after each step also tells a reader which call did the damage, instead of leaving one long mismatch at the end.

No expectation in the existing rows changes, and nothing outside the tests needs to move. The comments that describe Text as one append on an empty string become false, so they have to describe the two calls, and the introduction should mention that the last test is not a table. The new expected texts rest on the header's rules and on rows that already hold. If one of them ever fails, I would look first at the formatter and not loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatters for file sizes, date-time values, locale date patterns and plain
- * numbers. Each test runs a table of inputs and compares against the exact string expected. Every
- * formatter appends to a caller's string, so Text runs one append on an empty string and returns
- * the result. kEnglish and kGerman swap the thousands and decimal separators, so one table shows
- * both orders.
+ * numbers. The tests run tables of inputs and compare against the exact string expected; the last
+ * one builds a single string from several formatters. The Append functions write behind whatever
+ * the caller's string holds, so Text runs each append on an empty string and again behind existing
+ * text, and returns the first result. kEnglish and kGerman swap the thousands and decimal
+ * separators, so one table shows both orders.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 const TNumberFormat kEnglish{",", "."};
 const TNumberFormat kGerman{".", ","};
 
-// Starts from an empty string, so the comparison sees only what the one append call wrote.
+// Stands in the string before the second append in Text. It holds a sign, digits, both separators
+// and pattern letters, so a formatter that pads, groups or replaces earlier text is caught.
+const std::string kBefore = "-1234567.5, dd ";
+
+// Returns what the append call writes to an empty string, and checks that the same call behind
+// existing text leaves that text alone and adds the same characters.
 std::string Text(const std::function<void(std::string&)>& append) {
   std::string out;
   append(out);
+  std::string behind = kBefore;
+  append(behind);
+  EXPECT_EQ(behind, kBefore + out);
   return out;
 }
 
@@ -44,11 +53,26 @@
       {1048576, TSizeType::sizeTypeBestUnit, 1, true, &kEnglish, "1.0 MB"},
       {5368709120, TSizeType::sizeTypeBestUnit, 2, true, &kEnglish, "5.00 GB"},
       {int64_t{3} << 40, TSizeType::sizeTypeBestUnit, 0, true, &kEnglish, "3 TB"},
+      {1, TSizeType::sizeTypeBestUnit, 3, true, &kEnglish, "1 Byte"},
+      {1073741823, TSizeType::sizeTypeBestUnit, 2, true, &kEnglish, "1,024.00 MB"},
+      {1073741824, TSizeType::sizeTypeBestUnit, 2, true, &kEnglish, "1.00 GB"},
+      {(int64_t{1} << 40) - 1, TSizeType::sizeTypeBestUnit, 2, true, &kEnglish, "1,024.00 GB"},
+      {int64_t{1} << 40, TSizeType::sizeTypeBestUnit, 2, true, &kEnglish, "1.00 TB"},
+      {int64_t{2} << 50, TSizeType::sizeTypeBestUnit, 0, true, &kEnglish, "2,048 TB"},
+      {1536, TSizeType::sizeTypeBestUnit, 1, false, &kGerman, "1,5"},
       {1234567, TSizeType::sizeTypeByte, 3, true, &kGerman, "1.234.567 Byte"},
       {1536, TSizeType::sizeTypeKB, 2, false, &kGerman, "1,50"},
       {1536, TSizeType::sizeTypeMB, 4, true, &kEnglish, "0.0015 MB"},
       {2147483648, TSizeType::sizeTypeGB, 3, true, &kGerman, "2,000 GB"},
-  };
+      {2048, TSizeType::sizeTypeKB, 0, true, &kEnglish, "2 KB"},
+      {1234567, TSizeType::sizeTypeByte, 0, false, &kGerman, "1.234.567"},
+      {int64_t{1234} << 20, TSizeType::sizeTypeMB, 1, true, &kGerman, "1.234,0 MB"},
+      {int64_t{1} << 40, TSizeType::sizeTypeTB, 3, true, &kGerman, "1,000 TB"},
+      {int64_t{1} << 39, TSizeType::sizeTypeTB, 1, true, &kEnglish, "0.5 TB"},
+  };
+  // Each 1024 step is tried one byte below it and exactly on it. TB is the last unit, so larger
+  // counts stay in TB and their integer part is grouped: 2 << 50 bytes give "2,048 TB".
+  //
   // Best unit divides by the largest 1024 step the byte count reaches: 1536/1024 = 1.5 gives
   // "1.500 KB" with three decimals. 1048575 is one byte short of 1 MB, so it stays KB and 1023.999
   // rounds up to "1,024.00". A fixed unit divides regardless of size: 1536/1048576 = 0.00146 gives
@@ -78,7 +102,19 @@
       {45356 + 86399.9996 / 86400.0, "dd hh:nn:ss", "06 00:00:00"},  // rounds to the millisecond
       {-1.25, "dd.mm.yyyy hh:nn", "29.12.1899 06:00"},
       {march5, "yy\xE5\xB9\xB4", "24\xE5\xB9\xB4"},  // other characters stay
-  };
+      {45657 + 86398 / 86400.0, "d/m/yy h:n:s", "31/12/24 23:59:58"},
+      {45657 + 86399.5 / 86400.0, "dd.mm.yyyy hh:nn:ss", "31.12.2024 23:59:59"},
+      {45657 + 86399.9996 / 86400.0, "dd.mm.yyyy hh:nn:ss", "01.01.2025 00:00:00"},
+      {45351, "dd.mm.yyyy", "29.02.2024"},
+      {45352, "dd.mm.yyyy", "01.03.2024"},
+      {36585, "dd.mm.yyyy", "29.02.2000"},
+      {60, "dd.mm.yyyy", "28.02.1900"},  // 1900 has no leap day
+      {61, "dd.mm.yyyy", "01.03.1900"},
+      {-2.75, "dd.mm.yyyy hh:nn", "28.12.1899 18:00"},
+  };
+  // Day 45657 is 2024-12-31. Half a second before midnight still shows second 59, because only
+  // the millisecond is rounded; 0.4 ms before midnight carries into the next day, month and year.
+  //
   // Pattern letters match in either case, single letters drop the zero padding and "yy" keeps two
   // digits. 86399.9996 s rounds to 86400.000 at millisecond precision, so both the day and the
   // hour roll over. For -1.25 the whole part counts back one day to 29.12, while the .25 fraction
@@ -115,6 +151,13 @@
   }
   // The single "y" becomes "yyyy" only when there is no "yy".
   EXPECT_EQ(DateFormatFromShortDate("D.M.Y"), "dd.mm.yyyy hh:nn:ss");
+  EXPECT_EQ(DateFormatFromShortDate("D.M.YY"), "dd.mm.yyyy hh:nn:ss");
+  EXPECT_EQ(DateFormatFromShortDate("m/d/yyyy"), "mm/dd/yyyy hh:nn:ss");
+
+  // The finished pattern goes into AppendDateTime as it is.
+  const std::string pattern = DateFormatFromShortDate(ShortDateFromStrftime("%e/%-m/%y"));
+  EXPECT_EQ(Text([&](std::string& out) { AppendDateTime(out, 45356.5, pattern); }),
+            "05/03/2024 12:00:00");
 }
 
 TEST(ValueFormat, NumbersAndLeadingZeros) {
@@ -125,8 +168,14 @@
       {[](std::string& o) { AppendLeadingZeros(o, 7, 3); }, "007"},
       {[](std::string& o) { AppendLeadingZeros(o, 12345, 4); }, "12345"},
       {[](std::string& o) { AppendLeadingZeros(o, -5, 2); }, "-05"},
+      {[](std::string& o) { AppendLeadingZeros(o, 0, 3); }, "000"},
+      {[](std::string& o) { AppendLeadingZeros(o, -123, 3); }, "-123"},
       {[](std::string& o) { AppendInteger(o, -1234567, kEnglish); }, "-1,234,567"},
       {[](std::string& o) { AppendInteger(o, 999, kEnglish); }, "999"},
+      {[](std::string& o) { AppendInteger(o, -999, kEnglish); }, "-999"},
+      {[](std::string& o) { AppendInteger(o, 1000, kGerman); }, "1.000"},
+      {[](std::string& o) { AppendInteger(o, 9223372036854775807, kEnglish); },
+       "9,223,372,036,854,775,807"},
       {[](std::string& o) {
          AppendInteger(o, 1000, TNumberFormat{"", "."});
        },
@@ -136,12 +185,38 @@
        },
        "1\xE2\x80\xAF"
        "234,50"},
-  };
+      {[](std::string& o) { AppendFixed(o, 1234.5, 2, false, kGerman); }, "1234,50"},
+      {[](std::string& o) { AppendFixed(o, -1234567.25, 2, true, kEnglish); }, "-1,234,567.25"},
+      {[](std::string& o) { AppendFixed(o, 999.996, 2, true, kEnglish); }, "1,000.00"},
+      {[](std::string& o) { AppendFixed(o, 1234, 0, true, kEnglish); }, "1,234"},
+  };
+  // Grouping follows the rounded number: 999.996 gains a fourth digit and with it a separator.
+  // With no decimals the decimal separator is left out too.
+  //
   // Zero padding applies to the digits, not the sign, so -5 with width 2 gives "-05". A number
   // longer than the width is not cut. An empty thousands separator leaves digits unbroken, and a
   // separator may be several bytes long.
   for (const Case& c : cases) EXPECT_EQ(Text(c.append), c.text);
 }
 
+// Each formatter writes behind the output of the one before, as when a text is built in pieces.
+TEST(ValueFormat, PiecesShareOneString) {
+  std::string out = "No. ";
+  AppendLeadingZeros(out, 7, 3);
+  EXPECT_EQ(out, "No. 007");
+  out += " | ";
+  AppendFileSize(out, 1536, TFileSizeFormat{TSizeType::sizeTypeKB, 2, true}, kGerman);
+  EXPECT_EQ(out, "No. 007 | 1,50 KB");
+  out += " | ";
+  AppendDateTime(out, 45356, "dd.mm.yyyy");
+  EXPECT_EQ(out, "No. 007 | 1,50 KB | 05.03.2024");
+  out += " | ";
+  AppendInteger(out, -1234567, kGerman);
+  EXPECT_EQ(out, "No. 007 | 1,50 KB | 05.03.2024 | -1.234.567");
+  out += " | ";
+  AppendFixed(out, 1234.5, 1, true, kGerman);
+  EXPECT_EQ(out, "No. 007 | 1,50 KB | 05.03.2024 | -1.234.567 | 1.234,5");
+}
+
 }  // namespace
 }  // namespace kalvora
